The fuzz target runs the conversion routines of the number library but, apart from the signs, checks none of their results. A wrong double, a lost fraction or a text that reads back as another number goes unnoticed as long as nothing crashes.

For inputs that are shaped into numbers, the target should also check what the library promises: conversion to doubles, splitting into integer part and fraction, scaling by powers of two and ten, comparison, bitwise operations, and decimal and radix text. Raw words should keep exercising the routines as they do today, and correct library behaviour must not be reported as a failure.

The comment at the top of checkConversions says it plainly: apart from the signs, these results are not checked, and the routines are only run. That finds crashes and memory errors, but not a wrong answer. The fuzzer can reach an input where a conversion loses a bit, and the run still ends quietly. The unary and binary routines already have properties for shaped numbers, so the conversions are the part of this target where a wrong result is invisible.

The cause is partly structural. The call is checkConversions(x, y, n), without the kind, so the function cannot tell raw words from a normalized number. Most of the useful promises hold only for numbers: raw words may have a non-zero word 2 or a mantissa without its top bit, and the library says nothing about those. So the kind has to come in as a parameter, and the new checks have to stand behind it.

I keep the existing sequence of calls for both kinds, and return after it when the kind is ANY. For a NUMBER the checks then call the routines again with their own variables. Putting a condition behind each existing call would avoid the second run, but it would mix many conditions into one function whose `to` is overwritten all the time. Small functions, one per promise, are easier to read when one of them fails, and the cost of the repeated calls is probably small.

For doubles, a plain equality with x would be wrong, because a number has 352 mantissa bits and a double 53. I check three things instead: the sign survives unless the double is zero, the double is near the number, and a double converted to a number and back is the same double. The last one needs no tolerance, since etoq is exact and the nearest double to a double is itself.

The nearness check needs a bound that permits the documented rounding. qtoe cuts an exact tie, and also some values just above a tie, so the error may be slightly more than half a unit. isNear asks that the exponent word of the gap, plus 53, is at most the exponent word of x. That leaves room for a whole unit of a 53-bit double, which also covers numbers just below 2^1024 that become the largest finite double. Outside the exponents of normal doubles I do not ask for nearness, because subnormals have fewer bits and larger numbers are saturated.

qifrac has three documented ranges, and the check follows them. Up to exponent word 0x8000 the integer part is 0 and the fraction is x itself, with its sign. Above 0x8000 + 31 the integer part is saturated to 2147483647 with the sign of x. In between, the fraction is non-negative even when x is negative, so adding it to a negative integer part would give the wrong sum. I therefore compare magnitudes: the absolute integer part plus the fraction must be the absolute value of x.

Take 2.75, whose exponent word is 0x8002. qifrac should give 2 and 0.75. Under the present lines a fraction of 0.5 would pass as well, since nobody looks at it. Under the new lines 2 + 0.5 gives 2.5, which is not the same as 2.75, and the run ends with the text that the integer part and the fraction make the number. The correct pair adds up to 2.75 exactly, because both parts together never need more than the 352 bits that x has.

ltoq works modulo 2^32, which is a quirk that callers know, so I cannot expect an arbitrary n to survive. I reduce n modulo 2^31 first, which keeps its sign and stays inside the range where qifrac is exact. Then the integer must come back unchanged with a fraction of zero.

For powers of two, qfrexp must give exponent word 0x8000, and qldexp with the reported power must restore x. The direct call of qldexp with n needs more care, since n may be close to the limits of int64_t and adding an exponent word to it could overflow. I clamp n to 0x20000 on either side before the addition, which changes no verdict because anything that large is out of range anyway. For 1.0, with exponent word 0x8001, and n = 3, the expected word is 0x8004, and scaling by -3 must give 1.0 again. Zeros stop before this, because qldexp raises their exponent word too.

Multiplying by a power of ten is rounded, so the inverse power does not restore the number. What does hold is weaker: the result is a number, its sign stays unless it is zero, the exponent word does not fall for a non-negative n and does not rise for a negative one, and the zeroth power changes nothing. Overflow and underflow agree with this, since they go to 0x10000 and to 0.

Comparison and the bitwise operations have exact identities. Swapping the operands of qcmp must swap the sign of its answer, and a number equals itself. x & x and x | x are x, while x ^ x is zero. With an operator that is none of the three, qlogic gives the operand with the larger exponent, or the second one when they are equal. These identities need no alignment of different exponents, so the rounding mode that an earlier addition or subtraction leaves behind cannot influence them.

Decimal text can be read back only approximately, since qparse counts 104 digits and the text may have 105. I check the shape first, then that the text reads without a syntax error, then that the result is near x with three bits for each fraction digit. A decimal digit holds more than three bits, so this is safe up to the limit of 104. For 2.75 with one fraction digit the text is " 2.8E0"; the gap of 0.05 has exponent word 0x7FFC, and with 3 added it is still below 0x8002. Exponent words 1 and 0xFFFF are left out, because rounding the text can carry it out of the range.

Radix text is exact as long as its digits are among the 104 that are read. Below 2^104 that holds even in binary, so hexadecimal and binary must both read back as the floor of the magnitude. I use the magnitude so that neither the minus sign nor the two's complement form interferes. I read with qparse and not asctoq, because qparse never writes to standard output. The properties pass the text to require, so a failure shows what was written.

qnrmlz must leave a number alone, and that fits directly behind the existing call. qfixintegers stays a plain run: its promise concerns a distance of 10^-80, which random words hardly ever hit, so a check would say little. What the saved inputs should pin down is one case on each side of the boundaries, namely exponent words 0x8000, 0x8001, 0x801F and 0x8020 for qifrac, a zero, and a negative number with a fraction. I rely on the documented behaviour of the library for the bounds, and a replay over the corpus still has to confirm them.

@@ -5,6 +5,7 @@
 #include "qfloat.h"
 #include "qtrig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,11 @@
                            qcos,     qtan,     qsindeg, qcosdeg, qtandeg, qasin,  qacos,  qatn,
                            qasindeg, qacosdeg, qatndeg, qsinh,   qcosh,   qtanh};
 constexpr Binary BINARY[] = {qadd, qsub, qmul, qmuli, qdiv, qpow, qpowi, qremain, qlogbase};
+
+// Word 1 of the numbers from 1/2 up to 1.
+constexpr uint32_t EXPONENT_BIAS = 0x8000U;
+// The largest integer part that qifrac gives.
+constexpr int64_t LARGEST_WHOLE = 2147483647;
 
 // ANY feeds raw words and only runs a routine. NUMBER shapes the words into a normalized number,
 // so that its properties can be checked.
@@ -44,6 +50,13 @@
     // Two numbers count as the same when all their words match, or when both are zero by word 1,
     // whatever their sign or other words.
     return std::memcmp(a, b, sizeof(qfloat)) == 0 || (a[1] == 0 && b[1] == 0);
+}
+
+// Whether the gap between them is below 2^-bits of the power of two that is next above a.
+bool isNear(const qfloat a, const qfloat b, uint32_t bits) {
+    qfloat gap = {};
+    qsub(a, b, gap);
+    return gap[1] == 0 || gap[1] + bits <= a[1];
 }
 
 void requireNumber(const qfloat a) {
@@ -93,6 +106,48 @@
     if (first[1] < 0x10000U) require(isSame(first, second), "the order of operands does not matter");
 }
 
+void checkDouble(const qfloat x) {
+    double d = 0;
+    qfloat exact = {};
+    qfloat again = {};
+    qtoe(x, &d);
+    etoq(&d, exact);
+    require(exact[1] == 0 || qisneg(exact) == qisneg(x), "a double has the sign of its number");
+    // Only the normal doubles have all 53 bits.
+    if (x[1] >= EXPONENT_BIAS - 1021U && x[1] <= EXPONENT_BIAS + 1024U)
+        require(isNear(x, exact, 53), "a double is near its number");
+    qtoe(exact, &d);
+    etoq(&d, again);
+    require(isSame(exact, again), "a double stays the same on the way through a number");
+}
+
+void checkParts(const qfloat x, int64_t n) {
+    int64_t whole = 0;
+    qfloat fraction = {};
+    qfloat sum = {};
+    qifrac(x, &whole, fraction);
+    require(fraction[1] <= EXPONENT_BIAS, "a fraction is below 1");
+    if (x[1] <= EXPONENT_BIAS) {
+        require(whole == 0 && isSame(fraction, x), "a number below 1 is its own fraction");
+    } else if (x[1] > EXPONENT_BIAS + 31U) {
+        require(whole == (qisneg(x) != 0 ? -LARGEST_WHOLE : LARGEST_WHOLE), "a large integer part is saturated");
+    } else {
+        // The fraction has no sign here, so the magnitudes are added up.
+        qfloat magnitude;
+        qmov(x, magnitude);
+        qabs(magnitude);
+        ltoq(&whole, sum);
+        require(qisneg(sum) == qisneg(x), "an integer part has the sign of its number");
+        qabs(sum);
+        qadd(fraction, sum, sum);
+        require(isSame(sum, magnitude), "the integer part and the fraction make the number");
+    }
+    const int64_t integer = n % (LARGEST_WHOLE + 1);
+    ltoq(&integer, sum);
+    qifrac(sum, &whole, fraction);
+    require(whole == integer && fraction[1] == 0, "an integer stays the same on the way through a number");
+}
+
 // A sign is all that these change, or all that they leave.
 void checkSigns(const qfloat x) {
     qfloat to = {};
@@ -120,8 +175,82 @@
     require(std::memcmp(wide, x, sizeof(qfloat)) == 0 && wide[14] == 0, "a register has a guard word of 0");
 }
 
-void checkConversions(const qfloat x, const qfloat y, int64_t n) {
-    // Apart from the signs, these results are not checked; the routines are only run.
+void checkScaling(const qfloat x, int64_t n) {
+    qfloat to = {};
+    qmov(x, to);
+    qdecexp(to, n);
+    requireNumber(to);
+    require(to[1] == 0 || qisneg(to) == qisneg(x), "a power of ten keeps the sign");
+    require(n < 0 ? to[1] <= x[1] : to[1] >= x[1], "a power of ten moves a number in its own direction");
+    qmov(x, to);
+    qdecexp(to, 0);
+    require(isSame(to, x), "the power 0 of ten changes nothing");
+
+    int64_t power = 0;
+    qfrexp(x, &power, to);
+    // qldexp raises the exponent word of a zero too, so a zero ends here.
+    if (x[1] == 0) {
+        require(power == 0 && to[1] == 0, "a zero has no power of two");
+        return;
+    }
+    require(to[1] == EXPONENT_BIAS, "a scaled number is from 1/2 up to 1");
+    qldexp(to, power, to);
+    require(isSame(to, x), "the power of two gives the number back");
+    qldexp(x, n, to);
+    // Any n would not do for the sum; beyond these limits the result is out of range anyway.
+    const int64_t exponent = std::clamp<int64_t>(n, -0x20000, 0x20000) + x[1];
+    if (exponent < 1) {
+        require(to[1] == 0, "what is below the range is 0");
+    } else if (exponent >= 0x10000) {
+        require(to[1] >= 0x10000U && qisneg(to) == qisneg(x), "what is above the range overflows with its sign");
+    } else {
+        require(to[1] == exponent, "a power of two is added to the exponent");
+        qldexp(to, -n, to);
+        require(isSame(to, x), "the opposite power of two gives the number back");
+    }
+}
+
+void checkPair(const qfloat x, const qfloat y) {
+    require(qcmp(x, y) == -qcmp(y, x), "the opposite order compares the opposite way");
+    require(qcmp(x, x) == 0, "a number is equal to itself");
+    qfloat to = {};
+    for (const char op : {'&', '|'}) {
+        qlogic(x, x, to, op);
+        require(isSame(to, x), "a number and itself, or either of them, is the number");
+    }
+    qlogic(x, x, to, '^');
+    require(to[1] == 0, "a number has no bit that it has not");
+    qlogic(x, y, to, '?');
+    require(isSame(to, x[1] > y[1] ? x : y), "an unknown operation gives the operand with the larger exponent");
+}
+
+void checkText(const qfloat x, int digits) {
+    char text[RADIX_TEXT_SIZE] = {};
+    qfloat to = {};
+    const int shown = std::clamp(digits, 0, 104);
+    qtoasc(x, text, digits);
+    require(text[0] == (qisneg(x) != 0 ? '-' : ' ') && text[2] == '.' && text[3 + shown] == 'E',
+            "a decimal text has its sign, point and exponent in place", text);
+    require(qparse(text, to) == 0, "a decimal text can be read", text);
+    // A digit holds more than three bits. Next to the limits a rounded text may be out of range.
+    if (x[1] != 1 && x[1] != 0xFFFFU)
+        require(isNear(x, to, 3U * static_cast<uint32_t>(shown)), "a decimal text is near its number", text);
+
+    // Reading counts 104 digits, enough for these integer parts even in binary.
+    if (x[1] > EXPONENT_BIAS + 104U) return;
+    qfloat magnitude;
+    qfloat whole = {};
+    qmov(x, magnitude);
+    qabs(magnitude);
+    qfloor(magnitude, whole);
+    qtohex(magnitude, text, false);
+    require(qparse(text, to) == 0 && isSame(to, whole), "a hexadecimal text is the integer part", text);
+    qtobin(magnitude, text, false);
+    require(qparse(text, to) == 0 && isSame(to, whole), "a binary text is the integer part", text);
+}
+
+void checkConversions(const qfloat x, const qfloat y, int64_t n, Kind kind) {
+    // First every routine is run on whatever the words are; only the signs are checked for any words.
     checkSigns(x);
     char text[RADIX_TEXT_SIZE];
     qfloat to = {};
@@ -143,8 +272,16 @@
     qfixintegers(to);
     qmov(x, to);
     qnrmlz(to);
+    if (kind == NUMBER) require(isSame(to, x), "a number is normalized already");
     qmov(x, to);
     qdecexp(to, n);
+    // The rest holds for numbers only.
+    if (kind == ANY) return;
+    checkDouble(x);
+    checkParts(x, n);
+    checkScaling(x, n);
+    checkPair(x, y);
+    checkText(x, static_cast<int>(n % 200));
 }
 
 } // namespace
@@ -169,6 +306,6 @@
     else if (routine < std::size(UNARY) + std::size(BINARY))
         checkBinary(routine - std::size(UNARY), x, y, kind);
     else
-        checkConversions(x, y, n);
+        checkConversions(x, y, n, kind);
     return 0;
 }
